The price tests check most accessory prices only as part of one large sum for a fully ticked order. If two accessories had their prices exchanged, that sum would stay the same and the tests would still pass, although a customer ordering one of them would be charged the wrong amount. I want the price of each accessory to be checked when it is ordered by itself. I also want to see what each one adds to a KX203 order and what it costs in English, because some boxes cost nothing there. A failure should say which accessory is wrong. The existing total for the full order must stay as strict as it is.

The "everything" row ticks all 31 accessories on an RV8W with sixteen modules and compares one number. The accessory part of that number is a written-out sum of 31 prices in tag order, so the test source already records what each accessory should cost. The addition throws that information away before anything is compared.

A sum does not depend on which term belongs to which tag. Suppose the prices of accessories 4 and 5 were exchanged in the catalogue, so that 4 cost 790 and 5 cost 195. The accessory sum would still be 72190, the total would still be 18980 + 35632 + 72190 = 126802, and the row would pass. An order for accessory 4 alone would then be charged 790 instead of 195. Two errors that happen to cancel would escape in the same way. Other rows probably pin a few prices by themselves, but that does not help the long tail of boxes.

The direct remedy is a data-driven test with one row per tag, where each order ticks a single box. The price is then the whole total, so nothing can hide it, and the row name carries the tag. For that the prices have to be available by index, so I turn the terms of the sum into an array, `AccessoryPrices`, with an unused entry 0, just as `Order::accessories` leaves its entry 0 unused.

I could take the expected prices from `Catalogue::accessoryPrice` instead and save the list. That would only show that the calculator agrees with the catalogue, and an exchanged pair in the catalogue would change both sides of the comparison together. Literal prices in the test are what make the check independent, and the existing sum already follows that approach.

The calibration certificate, tag 29, needs care because its price depends on the number of modules. `OrderRules::calibrationVariant` gives the small certificate up to eight modules and the large one above that. An order with only the box ticked has no modules, so its entry in the array has to be 1900. The full order has sixteen modules and must still expect 2700. I therefore build its accessory part as the sum of the array, minus 1900, plus 2700. The array adds up to 71390, and the correction brings it to 72190, the same value as the written-out sum. The "everything" row thus compares against exactly the same 126802, and the comment above it about the 29th price stays true.

Each tag also deserves the two situations in which a ticked box may cost nothing. With a KX203, the rules lock 3, 17 and 18 as included and 28 as excluded, and `PriceCalculator::compute` is documented to charge only boxes that are ticked and not locked by the model. In English, the calibration certificate is not offered. I give the data three expectations per tag: alone, with a KX203 and in English. This also covers the opposite mistake, where a box that should be charged is dropped from the total.

Two rows show the range. Tag 17 expects 4930 alone, a KX203 total of 23050 + 0, and 4930 in English, because the model includes it but the language does not matter. Tag 29 expects 1900 alone, 23050 + 1900 = 24950 with the KX203, and 0 in English. With the exchanged prices from above, the row "accessory 4" would compare 790 with 195 and fail, and "accessory 5" would fail as well.

I write the locked tags as literal numbers in the test instead of reading `OrderRules::LockedByKx203`. If someone changed that list by accident, a test built on it would follow the change silently. For the certificate I use `OrderRules::CalibrationTag`, since that only names the box and the expected price still comes from the test's own list.

The variants are deliberately left at their defaults. `adapterVariant` and `cableVariant` both start at 0, so the entries for tags 2 and 18 are the prices of the first variant, and the comment on the array says so. The array has `Catalogue::AccessoryRows + 1` entries and the loop runs from 1 through `Catalogue::AccessoryRows`, so the unused entry is never tested and the last accessory is included.

Within one row, `QCOMPARE` returns from the test function at the first mismatch, so a wrong price alone hides the KX203 and English comparisons for that tag. That is acceptable, because a wrong basic price has to be fixed first anyway, and the rows of other tags still run. Beyond the new slots, the test only needs `<array>` and `<numeric>` from the standard library. No product code changes, and the expectations follow from the prices already recorded and the documented charging rules.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <numeric>
+
 using Catalogue::Model;
 
 // Order becomes usable inside a QVariant here, which the test columns need to carry it. The macro
@@ -11,6 +14,16 @@
 Q_DECLARE_METATYPE(Order)
 
 namespace {
+
+// What each accessory costs when it is ordered alone, by tag; entry 0 is unused. The adapter and
+// the cable stand with their first variant, the calibration with the price for up to 8 modules.
+constexpr std::array<int, Catalogue::AccessoryRows + 1> AccessoryPrices = {
+    0,
+    2850, 680,  350, 195, 790, 2980, 2980, 1990, 6490, 450,   // 1 to 10
+    3490, 7270, 440, 195, 350, 350,  4930, 440,  5990, 6980,  // 11 to 20
+    420,  220,  420, 690, 90,  260,  155,  1690, 1900, 10835, // 21 to 30
+    4520,                                                     // 31
+};
 
 // Accessories are indexed by tag, so {29} ticks accessories[29]. Passing {} as the model gives an
 // empty optional, that is, an order of accessories alone.
@@ -41,6 +54,8 @@
 private slots:
     void total_data();
     void total();
+    void accessories_data();
+    void accessories();
     void moduleCount();
     void variants_data();
     void variants();
@@ -116,9 +131,8 @@
         order(Model::RV8W, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}),
         16, 32);
-    const int accessories = 2850 + 680 + 350 + 195 + 790 + 2980 + 2980 + 1990 + 6490 + 450 + 3490
-                            + 7270 + 440 + 195 + 350 + 350 + 4930 + 440 + 5990 + 6980 + 420 + 220
-                            + 420 + 690 + 90 + 260 + 155 + 1690 + 2700 + 10835 + 4520;
+    const int accessories =
+        std::accumulate(AccessoryPrices.begin(), AccessoryPrices.end(), 0) - 1900 + 2700;
     QTest::newRow("everything") << full << 18980 + 16 * 2227 + accessories << 16;
 }
 
@@ -132,6 +146,43 @@
     QCOMPARE(result.total, total);
     // An empty count becomes -1, so a row can tell "not counted" from a count of 0.
     QCOMPARE(result.moduleCount.value_or(-1), moduleCount);
+}
+
+// One accessory at a time: in the sum of a full order, two exchanged prices
+// would go unnoticed.
+void TestPrices::accessories_data()
+{
+    // The last three columns hold what the ticked box adds to the total.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("alone");
+    QTest::addColumn<int>("withKx203");
+    QTest::addColumn<int>("inEnglish");
+
+    for (int tag = 1; tag <= Catalogue::AccessoryRows; ++tag) {
+        const int price = AccessoryPrices[tag];
+        // The KX203 includes 3, 17 and 18 and excludes 28, so none of them is charged.
+        const bool locked = tag == 3 || tag == 17 || tag == 18 || tag == 28;
+        // The calibration is not offered in English.
+        const bool czechOnly = tag == OrderRules::CalibrationTag;
+        QTest::addRow("accessory %d", tag)
+            << tag << price << (locked ? 0 : price) << (czechOnly ? 0 : price);
+    }
+}
+
+void TestPrices::accessories()
+{
+    QFETCH(int, tag);
+    QFETCH(int, alone);
+    QFETCH(int, withKx203);
+    QFETCH(int, inEnglish);
+
+    QCOMPARE(PriceCalculator::compute(order({}, {tag})).total, alone);
+    // 23050 is the price of the model itself.
+    QCOMPARE(PriceCalculator::compute(order(Model::KX203, {tag})).total, 23050 + withKx203);
+
+    Order english = order({}, {tag});
+    english.language = Language::English;
+    QCOMPARE(PriceCalculator::compute(english).total, inEnglish);
 }
 
 void TestPrices::moduleCount()
